Cancelling a request is slow when the connection is quiet. While a request waits for a TCP connection or for a server that has not answered yet, libcurl looks at the cancel flag only about once per second, so the worker thread stays busy long after the user has given up. The transport promises that a request can be cancelled at any moment.

Make cancellation take effect within a small fraction of a second in those waits, still reported as `Cancelado`. Statuses, deadlines, the size limit and the other failure kinds must stay as they are.

The cancel flag is read during a transfer in one place, `aoAndar`, which libcurl calls as its progress callback. The callback itself is correct: a non-zero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `executar` maps that code to `Cancelado`. The weakness is who decides when it runs. `curl_easy_perform` owns the loop, and libcurl documents that the progress callback may slow down to about one call per second when nothing is being transferred.

Quiet periods are exactly when people cancel. A download that moves bytes calls `aoAndar` often, so cancelling it already feels immediate. A server that accepted the connection and then went silent produces no activity, and neither does a host that never completes the TCP handshake. In both cases the flag can be true for most of a second before anything reads it.

This matters because `executar` blocks its caller. The interface says that each request blocks a worker thread and can be cancelled at any moment. `Cliente` takes `httpCurl()` as its default transport, so the delay reaches the real client. Any code that raises the flag and then joins the worker, for example on shutdown, probably waits for that same second.

I first look for a libcurl option that shortens the interval, because that would be the smallest change. There is none for the easy interface: the wait inside `curl_easy_perform` is not configurable. The multi interface hands the loop to the caller, with `curl_multi_perform` to advance the transfer and `curl_multi_poll` to wait for activity up to a chosen number of milliseconds. Both are declared by the `curl/curl.h` header this code already uses.

I also consider `curl_multi_wakeup`, which would end the wait at the instant of cancellation. It needs the cancelling side to call it, but that side only has an atomic flag, which `Pedido` carries as a `const std::atomic<bool>*`. Using it would mean a different interface for everyone who cancels. A short bounded wait gives nearly the same result and leaves the interface alone.

So I introduce a small class, `Transferencia`, that owns one easy handle and one multi handle. Its `girar` loop reads the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll` if the transfer is still active. The wait is at most 50 ms when the request has a cancel flag. With no flag there is nothing to look for, so the limit is 1000 ms and such a request gains no needless wakeups. `curl_multi_poll` returns early on socket activity or when a libcurl timer expires, so the limit does not slow down a transfer that has work to do.

Take a request with `prazoMs` at 30000 to a server that accepts the connection and never replies, and suppose the flag goes up 2010 ms after the start. With the progress callback, the next look at the flag can come close to a second later, so `executar` may return only around 3000 ms. With the new loop, the current wait ends no later than 50 ms after the flag goes up, and the next pass returns `CURLE_ABORTED_BY_CALLBACK`. The caller gets `Cancelado` at roughly 2060 ms at worst, plus the teardown.

Now take the same silent server with no cancellation. `CURLOPT_TIMEOUT_MS` still belongs to the easy handle, and `curl_multi_perform` enforces it. When the deadline passes, the transfer ends with `CURLE_OPERATION_TIMEDOUT`, which arrives as a `CURLMSG_DONE` message, and `resultado` returns that code. It is the same code `curl_easy_perform` returns today, so the conversion into a failure kind needs no change. The same holds when a callback refuses data: the write error comes through the message, and the mark in `Coleta` is set as before.

I keep `CURLcode` as the return type of `conduzir` for this reason. A cancellation found by the loop reuses `CURLE_ABORTED_BY_CALLBACK`, so `executar` still sees one code for it. If the multi interface itself fails, I return `CURLE_FAILED_INIT`, which should fall among the generic connection failures, next to the existing treatment of a handle that cannot be created. `pronta` checks both handles before any option is set, and the destructor releases whichever one exists.

With the loop in charge, `aoAndar` has no job left. Keeping it would leave two places that read the flag with different timing, so it goes away together with the three options that install it. Progress reporting is off by default in libcurl, so dropping `CURLOPT_NOPROGRESS` prints nothing. A busy download stays cancellable, because libcurl does a bounded amount of work in each `curl_multi_perform` call and the flag is read before each one.

Lifetime needs care now that a transfer can be abandoned halfway. The header list, `p.corpo` and the `Coleta` are all memory that libcurl only borrows. `conduzir` therefore calls `curl_multi_remove_handle` before returning, whatever the outcome, and only then does `executar` free `cab`. The result is copied out of the `CURLMsg` before that, because libcurl does not keep the message valid once the handle is removed. The response code lives in the easy handle, so `curl_easy_getinfo` can still read it after the handle is detached.

There is one race to settle: the flag may go up while the last bytes are being processed. The loop reads the flag before `curl_multi_perform` and not after it, so a transfer that finishes inside that call keeps its result. I think that is right, since the complete response is already in hand. If the flag goes up during a wait, the next pass cancels even if the socket has just become readable.

The cost is up to about 20 wakeups per second for a quiet request that has a flag, each doing very little work. A multi handle per request is no great addition either, as `curl_easy_perform` creates one internally. I keep it private to the request because `executar` may well run on several threads at once, and a multi handle must not be used by two of them together. One limit remains in libcurl: detaching a handle during name resolution can wait for the system resolver, as aborting from the callback can today.

A test should use a local server that accepts a connection and stays silent, raise the flag from another thread after a moment, and check that `falha` is `Cancelado` and that the return comes well under a second later, with a generous margin for slow machines. The same server with a short `prazoMs` and no flag should still give `Prazo`. An ordinary reply and a 404 should keep their status and body, and a body above `maxResposta` should still give `Grande`, since those paths now get their result through `resultado`.

@@ -1,7 +1,8 @@
 /*
- * Implements `Http` with libcurl, using one easy handle per request. Three callbacks share a stack
- * `Coleta`: `aoReceber` appends the body and enforces `maxResposta`, `aoCabecalho` records the
- * content type and rejects an announced oversize length, and `aoAndar` polls the cancel flag.
+ * Implements `Http` with libcurl, using one easy handle per request, driven by a multi handle of
+ * its own. Two callbacks share a stack `Coleta`: `aoReceber` appends the body and enforces
+ * `maxResposta`, and `aoCabecalho` records the content type and rejects an announced oversize
+ * length. `Transferencia` runs the transfer in short waits and polls the cancel flag between them.
  * After the transfer, the libcurl result becomes either a status or a `FalhaRede`.
  */
 #include "servico/http.h"
@@ -15,7 +16,7 @@
 namespace velmo::servico {
 namespace {
 
-// Lives on `executar`'s stack and is valid only during `curl_easy_perform`.
+// Lives on `executar`'s stack; libcurl uses it only during `Transferencia::conduzir`.
 struct Coleta {
   Resposta* r;
   uint64_t max;
@@ -66,12 +67,71 @@
   return total;
 }
 
-// A non-zero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `executar` maps to
-// `Cancelado`.
-int aoAndar(void* u, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* c = static_cast<Coleta*>(u);
-  return c->cancelar && c->cancelar->load(std::memory_order_relaxed) ? 1 : 0;
+// Longest wait without looking at the cancel flag, for a request that has one. Socket activity and
+// libcurl's own timers end a wait earlier.
+constexpr int esperaMs = 50;
+// Longest wait for a request without a cancel flag: there is nothing to look for in between.
+constexpr int esperaSemCancelarMs = 1000;
+
+bool cancelado(const Coleta& c) {
+  return c.cancelar && c.cancelar->load(std::memory_order_relaxed);
 }
+
+// One request's easy handle and the multi handle that drives it. `curl_easy_perform` would look at
+// the cancel flag only about once per second on a quiet connection, and that interval cannot be
+// configured; with the multi interface the wait is ours to choose.
+class Transferencia {
+ public:
+  Transferencia() : h_(curl_easy_init()), m_(curl_multi_init()) {}
+  ~Transferencia() {
+    if (h_) curl_easy_cleanup(h_);
+    if (m_) curl_multi_cleanup(m_);
+  }
+  Transferencia(const Transferencia&) = delete;
+  Transferencia& operator=(const Transferencia&) = delete;
+
+  // False when libcurl could not create one of the handles.
+  bool pronta() const { return h_ && m_; }
+
+  CURL* facil() const { return h_; }
+
+  // Blocks until the transfer ends or is cancelled. Whatever the outcome, the easy handle is
+  // detached before returning, so libcurl no longer uses the memory that the options point to.
+  CURLcode conduzir(const Coleta& c) {
+    if (curl_multi_add_handle(m_, h_) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode cod = girar(c);
+    curl_multi_remove_handle(m_, h_);
+    return cod;
+  }
+
+ private:
+  // A raised flag gives `CURLE_ABORTED_BY_CALLBACK`, which `executar` maps to `Cancelado`. The flag
+  // is read before each step and not after it, so a transfer that has just finished keeps its
+  // result.
+  CURLcode girar(const Coleta& c) {
+    const int espera = c.cancelar ? esperaMs : esperaSemCancelarMs;
+    int ativas = 0;
+    do {
+      if (cancelado(c)) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_multi_perform(m_, &ativas) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (ativas > 0 && curl_multi_poll(m_, nullptr, 0, espera, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    } while (ativas > 0);
+    return resultado();
+  }
+
+  // The message is valid only while the easy handle is attached, so the code is copied out here.
+  CURLcode resultado() {
+    int restantes = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_, &restantes)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* h_;
+  CURLM* m_;
+};
 
 class HttpCurl : public Http {
  public:
@@ -88,11 +148,12 @@
       r.falha = FalhaRede::Cancelado;
       return r;
     }
-    CURL* h = curl_easy_init();
-    if (!h) {
+    Transferencia t;
+    if (!t.pronta()) {
       r.falha = FalhaRede::Conexao;
       return r;
     }
+    CURL* h = t.facil();  // `t` continua dona
     Coleta c{&r, p.maxResposta, false, p.cancelar};
     curl_slist* cab = nullptr;
     for (auto& [k, v] : p.cabecalhos) cab = curl_slist_append(cab, (k + ": " + v).c_str());
@@ -110,7 +171,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
     if (p.metodo == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     if (p.temCorpo) {
-      // libcurl does not copy `POSTFIELDS`, so `p.corpo` must live until the perform returns.
+      // libcurl does not copy `POSTFIELDS`, so `p.corpo` must live until `conduzir` returns.
       // `CUSTOMREQUEST` still sets the verb.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, p.corpo.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.corpo.size()));
@@ -121,17 +182,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &c);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, aoCabecalho);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, aoAndar);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &c);
     // An empty string accepts every encoding libcurl supports. `aoReceber` counts the decoded
     // bytes against the limit.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    CURLcode cod = curl_easy_perform(h);
+    CURLcode cod = t.conduzir(c);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Safe even after a cancelled transfer: `conduzir` has already detached the handle.
     curl_slist_free_all(cab);
-    curl_easy_cleanup(h);
     // A completed transfer reports its HTTP status as received, even a 4xx or 5xx; judging it is
     // left to `lerResposta`.
     if (cod == CURLE_OK) {
